The truck gauge test checks that a needle freezes while the player lacks control, but not that it follows the speed again once control returns, so a permanently stuck needle would pass. Cover that recovery, and make the freeze check catch opposing pose differences that cancel out.

The test reads the speed into v2, confirms that the speed2 needle stands at -v2 within 0.5 degrees, and then checks in a loop that the needle keeps its pose while the car is not controllable or is driven from outside. The test ends with that loop. NeedleGauge is documented to hold only while the car is not the player's, so returning to the live value is the other half of that behaviour. A gauge that latched on the first loss of control would satisfy everything the test asks today.

The freeze check has a smaller weakness of its own: it adds the signed differences of x, y, z and w and compares the sum with 0. If x differs by 0.1 and w by -0.1, the sum is 0 and the check passes for a moved needle. Checking each component separately reports both differences. I use a tolerance of 2.5e-7 per component, a quarter of the present 1e-6, so that four small differences together cannot exceed what the sum allows now.

For the recovery I reuse the read lambda, because it already runs one frame, asks for the draw list and stores the current speed. I set both control flags explicitly and zero the body's velocity again, so the case does not depend on the state in which the loop leaves the truck. The expected angle is again -v2 within 0.5 degrees, the same relation that the test checks before control is taken away.

The new check means something only if the speed has really changed, so I keep the earlier speed in heldSpeed and require the new one to be more than 1 km/h lower. That gap is wider than the tolerance. If the truck was doing 10 km/h and now stands at 0, a stuck needle still shows about -10 degrees where 0 is expected. The present lines accept that needle, while the new check rejects it. A working needle returns to about 0 and passes.

@@ -286,6 +286,8 @@
   EXPECT_NEAR(NeedleZ(*speed2.needle, 25.672f, 1.664f), -v2, 0.5f);
   EXPECT_NEAR(NeedleZ(*revs.needle, 25.672f, 1.664f), rpm / -28, 0.5f);
 
+  // What the needle shows when control is taken away; the check after the loop needs it.
+  const float heldSpeed = v2;
   // Not controllable, or driven from outside: the needle keeps its place.
   for (bool external : {false, true}) {
     const engine::Quat before = speed2.needle->localRotation();
@@ -299,8 +301,22 @@
     speed2.f.Frames(30);
     speed2.f.engine.drawList();
     const engine::Quat after = speed2.needle->localRotation();
-    EXPECT_NEAR(before.x - after.x + before.y - after.y + before.z - after.z + before.w - after.w, 0, 1e-6f);
+    // Each component by itself: in a sum, differences of opposite sign could cancel out.
+    EXPECT_NEAR(before.x, after.x, 2.5e-7f);
+    EXPECT_NEAR(before.y, after.y, 2.5e-7f);
+    EXPECT_NEAR(before.z, after.z, 2.5e-7f);
+    EXPECT_NEAR(before.w, after.w, 2.5e-7f);
   }
+
+  // Handed back to the player, with the truck stopped: the needle leaves the place it was held at
+  // and follows the speed again.
+  speed2.car->canControl = true;
+  speed2.car->externalController = false;
+  speed2.car->body->SetVelocity({0, 0, 0});
+  read(speed2, v2, true);
+  // The gap must be wider than the tolerance below, or a needle stuck at the old speed would pass.
+  ASSERT_LT(v2, heldSpeed - 1);
+  EXPECT_NEAR(NeedleZ(*speed2.needle, 25.672f, 1.664f), -v2, 0.5f);
 }
 
 TEST(TruckGauges, TheTableOfDialsIsTheTrucksOwn) {
